GetPrinterInfo2 asks the spooler for the size of the printer's PRINTER_INFO_2W and then reads it into a block of that size. If the printer's record grows between the two calls, for example because someone lengthens its comment, the read fails for lack of space and the caller gets NULL, although the printer is perfectly readable. A caller cannot tell this from a real failure. Such a printer should still be returned when its record has merely grown. Real failures must still give NULL promptly, and a record that keeps growing must not hold the caller forever.

GetPrinterInfo2 uses the usual two-step spooler protocol. It calls GetPrinterW without a buffer to learn the size, allocates a block of exactly that size with GlobalAlloc, and calls GetPrinterW again to fill it. The first step is checked carefully: the call has to fail, the error has to be ERROR_INSUFFICIENT_BUFFER, and the size has to cover at least a PRINTER_INFO_2W. The second step has only two outcomes, which are success and NULL.

The weakness lies between the two calls. Nothing holds the printer still while the block is allocated, and PRINTER_INFO_2W is a record of variable length, because its strings and its device mode lie behind it in the same buffer. Another process can set a longer comment, location or share name, or store a larger device mode, after the size has been reported. The size is then out of date by the time the read uses it.

In that case the second GetPrinterW fails with ERROR_INSUFFICIENT_BUFFER and puts the size it needs now into its last argument. The present code receives that number in the variable second and never looks at it. It frees the block and returns NULL, exactly as it would for a handle that is no longer valid. So the function already holds what it needs to succeed and throws it away.

A concrete case shows the difference. Suppose the size query answers 400 bytes and the printer's comment then becomes 30 characters longer, so that the record needs 460 bytes. Under the present lines the read with 400 bytes fails, second holds 460, the block is freed and the caller gets NULL. Under the new lines the same failure yields 460 as the next size, a second block of 460 bytes is allocated, and the read into it succeeds. The caller gets a complete record that includes the longer comment.

The function is used by the printer event entry and by the document sheets, and both receive a plain pointer. NULL tells them only that there is no record, so they cannot know that asking once more would help. I therefore want the repetition inside GetPrinterInfo2, where the error code and the new size are at hand, and not in each caller.

I split the work into two helpers in the anonymous namespace. QueryPrinterInfoSize holds the call without a buffer, with the same three checks as today. ReadPrinterInfoBlock does one allocation and one read. It returns the filled block, or NULL together with the size that the next read should use, where 0 means that another read cannot help. GetPrinterInfo2 is then a short loop over these reads, and each exit from it is easy to follow.

The order inside ReadPrinterInfoBlock matters. The decision to read again depends on the last error of GetPrinterW, and the failed block also has to be freed. GlobalFree is itself a system call and may set the last error, so I take the error into a local variable first and free the block afterwards. Doing it the other way round could make the code miss a growth or see one that did not happen.

I ask for another read only when the error is ERROR_INSUFFICIENT_BUFFER and the reported size is larger than the one just tried. The second condition covers a contradictory answer. If a read with 400 bytes fails for lack of space but reports 400 bytes again, repeating it with the same size has no reason to end differently. The next size is then 0, the loop stops after that one read, and the caller gets NULL as it does today. Any other error, such as a denied access, also stops the loop after one read.

The number of reads needs a limit too, because a printer that is changed continually could in principle grow before every read. I set the limit to four, as a named constant next to the others. If the sizes run 400, 460, 520, 580 and 640, the reads with 400, 460, 520 and 580 bytes all fail and the function returns NULL. One growth is already rare, so four reads should be ample, and there is no need for a delay between them.

One alternative is to repeat the whole sequence, including the size query. That costs an additional spooler call per round and opens the same gap between query and read again, while the failed read has already reported a fresher size. Another alternative is to allocate some spare bytes in the first place. That only makes the failure less likely, and any fixed reserve would be a guess, because a device mode can grow by more than a few strings do.

I also considered GlobalReAlloc for the larger block. It would preserve contents that nobody needs after a failed read, and a fixed block may not be allowed to move. Freeing the block and allocating a new one with GPTR is simpler. It also means that each read starts from zeroed memory, just as the single read does at present. If the allocation fails, the next size is already 0, so the loop ends and the caller gets NULL.

The promise about ownership stays the same. The caller still receives one fixed global block that begins with the PRINTER_INFO_2W and also holds its strings, so one GlobalFree releases all of it. Blocks from failed reads are freed inside the helper, so nothing leaks however many reads take place. The opposite change, a record that shrinks between the calls, needs no special handling, because GetPrinterW accepts a buffer that is larger than necessary. Since a later size is always greater than an earlier one, it cannot fall below the minimum that QueryPrinterInfoSize has checked.

Two comments should follow the code. The opening line of the source lists what it answers but leaves out the printer record, so I name it there. The overview in the anonymous namespace says where the answers about a model come from, and I extend it with a sentence on GetPrinterInfo2, which talks to the spooler instead and has to expect that the printer changes between calls.

A test should pin down four cases through a spooler whose answers can be controlled. A record that grows once must come back complete, with its longer string readable. A read that fails with another error must give NULL after one attempt. A read that reports no larger size must also give NULL after one attempt, and a record that grows before every read must give NULL after four. Whether the existing test platform lets a test step in between two GetPrinterW calls still has to be checked. The ordinary case, in which the first read succeeds, makes the same two spooler calls as before and needs no new expectation.

@@ -1,4 +1,5 @@
-// The capability block, custom-size limits, long-paper page length and print qualities.
+// The capability block, the printer's spooler record, custom-size limits, long-paper page length
+// and print qualities.
 #include "model/model_queries.h"
 
 #include "model/model_record.h"
@@ -10,6 +11,9 @@
 // model name. The quality lookups work on the block alone through CodeRow, which checks a
 // QualityType entry before it is used as a table index. FindQualityCode and the dpi branch of
 // IsQualityAvailable try each code through ResolvePrintQuality.
+// GetPrinterInfo2 asks the spooler instead of a model record. The printer can change between two
+// spooler calls, so a read whose buffer has become too small is repeated with the size that the
+// failed read reported.
 const int kDefaultDpi = 600;
 const int kLowestCode = -4;
 const int kHighestCode = -1;
@@ -17,6 +21,9 @@
 // Base page lengths of the long-paper types, and the part the resolution takes off them.
 const LONG kLongPaperBase[] = {3316, 11408, 19600, 35984};
 const LONG kResidentFontAllowance = 180;
+
+// The most reads GetPrinterInfo2 makes of a printer whose record grows before every read.
+const int kPrinterReadAttempts = 4;
 
 BOOL IsCode(int value) { return value >= kLowestCode && value <= kHighestCode; }
 
@@ -32,6 +39,36 @@
 
 BOOL IsPlainDpi(int value) { return value == 300 || value == 600 || value == 1200; }
 
+// The bytes the printer's PRINTER_INFO_2W and its strings take at the moment; FALSE when the
+// spooler gives no usable size.
+BOOL QueryPrinterInfoSize(HANDLE hPrinter, DWORD* size) {
+  DWORD needed = 0;
+  // The call without a buffer is expected to fail with ERROR_INSUFFICIENT_BUFFER and report the
+  // size; any other outcome gives no size to allocate.
+  if (GetPrinterW(hPrinter, 2, NULL, 0, &needed) || GetLastError() != ERROR_INSUFFICIENT_BUFFER)
+    return FALSE;
+  if (needed < sizeof(PRINTER_INFO_2W)) return FALSE;
+  *size = needed;
+  return TRUE;
+}
+
+// Reads the printer once into a new block of `size` bytes. On failure the block is freed, the
+// result is NULL and *nextSize is the size to try next, or 0 when another read cannot help.
+LPBYTE ReadPrinterInfoBlock(HANDLE hPrinter, DWORD size, DWORD* nextSize) {
+  *nextSize = 0;
+  LPBYTE block = static_cast<LPBYTE>(GlobalAlloc(GPTR, size));
+  if (block == NULL) return NULL;
+  DWORD needed = 0;
+  if (GetPrinterW(hPrinter, 2, block, size, &needed)) return block;
+  // Taken before GlobalFree, which may set the last error itself.
+  DWORD error = GetLastError();
+  GlobalFree(block);
+  // Only a larger size means that the record has grown. The same or a smaller one contradicts the
+  // error, and a read with it would fail again.
+  if (error == ERROR_INSUFFICIENT_BUFFER && needed > size) *nextSize = needed;
+  return NULL;
+}
+
 }  // namespace
 
 ModelInfo* GetModelInfo(LPCWSTR modelName) {
@@ -46,21 +83,18 @@
 
 PRINTER_INFO_2W* GetPrinterInfo2(HANDLE hPrinter) {
   if (hPrinter == NULL) return NULL;
-  DWORD needed = 0;
-  // The call without a buffer is expected to fail with ERROR_INSUFFICIENT_BUFFER and report the
-  // size; any other outcome gives no size to allocate.
-  if (GetPrinterW(hPrinter, 2, NULL, 0, &needed) || GetLastError() != ERROR_INSUFFICIENT_BUFFER ||
-      needed < sizeof(PRINTER_INFO_2W))
-    return NULL;
-  // The strings of PRINTER_INFO_2W lie in this block too, so one GlobalFree releases everything.
-  LPBYTE block = static_cast<LPBYTE>(GlobalAlloc(GPTR, needed));
-  if (block == NULL) return NULL;
-  DWORD second = 0;
-  if (!GetPrinterW(hPrinter, 2, block, needed, &second)) {
-    GlobalFree(block);
-    return NULL;
+  DWORD size = 0;
+  if (!QueryPrinterInfoSize(hPrinter, &size)) return NULL;
+  // Another process may lengthen a string or the device mode after the size was reported. The
+  // read then fails but reports the new size, and the next round uses it.
+  for (int attempt = 0; attempt < kPrinterReadAttempts && size != 0; attempt++) {
+    DWORD nextSize = 0;
+    LPBYTE block = ReadPrinterInfoBlock(hPrinter, size, &nextSize);
+    // The strings of PRINTER_INFO_2W lie in this block too, so one GlobalFree releases everything.
+    if (block != NULL) return reinterpret_cast<PRINTER_INFO_2W*>(block);
+    size = nextSize;
   }
-  return reinterpret_cast<PRINTER_INFO_2W*>(block);
+  return NULL;
 }
 
 const PaperSizeLimits* GetCustomPaperLimits(const ModelInfo* info) {
